When no user or group is selected, the family statements still act on real data. They find and change any FW3H_RVKARTICOLI row stored without a user and a group, and the insert creates such a row. The family list then shows that row's rights as if they were somebody's. A right that belongs to nobody should be neither read nor written. With nothing selected, the select, update, revoke and insert statements should stay valid SQL but touch no row, and the list should show every family as fully allowed. Statement texts for a selected user or group must stay exactly the same.

A Principal holds a user identifier and a group identifier, and exactly one of them is Null when something is selected. Both are Null when nothing is selected, and IsNone reports that state. The statements here treat each identifier separately and do not look at the pair, so the state with nothing selected goes through the same text building as a real user or group.

That is where the problem comes from. For a selected user, the IS NULL test on FW3H_ID_FW06 is right, because the user's row has no group. For an empty principal, both tests become IS NULL, and together they describe a concrete set of rows: those stored with neither identifier. "Nobody" therefore behaves like an ordinary owner whose rows can be found and changed.

Take Principal() and the row {"1", "X", "", "FAM"}. RowCondition gives WHERE FW3H_DITTA = 1 AND FW3H_ID_FW07  IS NULL AND FW3H_ID_FW06  IS NULL, followed by the code, middle and kind conditions. The select, update and revoke statements share that condition, so all three hit an ownerless row if one exists. If none exists, InsertRevocation supplies it: its list starts VALUES ( NULL , NULL , 1 , 'X' and ends with four flags set to 1. One save with nothing selected is then enough to leave a row that the next one finds.

FamilyList has the same weakness on the reading side. PrincipalClause returns  AND  FW3H_ID_FW07 IS NULL AND FW3H_ID_FW06 IS NULL, so the ownerless row joins its family and its flags replace the default of 1. The grid would show revoked rights although no principal is there to hold them. The section probably avoids saving in this state, but that still has to be checked. In any case, the statements should not depend on it.

The fix is to add a condition that no row can pass when IsNone is true. I put it in a small helper, NoPrincipalTest, which returns  AND 1 = 0 for an empty principal and an empty string otherwise. RowCondition appends it at the end, so the example above now finishes with AND FW3H_TIPORAGG = 'FAM' AND 1 = 0. The select finds nothing, and the update and the revoke change nothing. Because the shared function carries the condition, those three statements cannot drift apart.

I considered returning an empty text or throwing for an empty principal. Both would push a new case onto the callers, because the section passes the returned text straight to Execute. A valid statement that affects no row keeps that contract. The section runs UpdateRight and RevokeAll with kAdExecuteNoRecords, so I expect a statement that changes nothing to be acceptable there.

In FamilyList the position of the condition matters. It has to follow PrincipalClause inside the ON part of the LEFT JOIN, before WHERE is written. There it stops any revocation row from joining, and every family of the company still comes back with 1 in all three rights. The same condition after WHERE would remove every family and leave the grid empty, which is a different and worse result.

PrincipalClause itself keeps its text. It is public, and its declaration spells out the exact form of the string, so adding a third condition for one state would contradict that description. FamilyList adds the extra condition after calling it, and I extend the comment on PrincipalClause to say that the clause alone still matches ownerless rows.

The insert needs separate handling because a VALUES list cannot carry a condition. I build the value list once and then choose how to attach it. A selected principal gets VALUES ( ... ) as before. An empty one gets SELECT with the same values and WHERE 1 = 0, which is legal in the host's dialect without a FROM and yields no row to insert. For Principal::User(5) and the example row the text still reads VALUES ( 5 , NULL , 1 , 'X' , '' , '' , 'FAM' , 1,1,1,1), character for character what it is today. With Principal() it becomes SELECT NULL , NULL , 1 , 'X' , '' , '' , 'FAM' , 1,1,1,1 WHERE 1 = 0.

One consequence is deliberate. Ownerless rows that already sit in the table are no longer shown or changed when nothing is selected. They are not deleted either; they simply stop having an effect through these statements. I would leave any cleanup of them as a separate decision, since these functions only describe single saves and one list.

Tests should pin both sides. For a user and for a group, the full texts of the select, insert, update, revoke and list statements should equal the present ones. For Principal(), a test with a stored ownerless row whose flags are 0 should check that SelectRevocation finds nothing, that UpdateRight and RevokeAll leave the row as it is, and that InsertRevocation leaves the row count unchanged. FamilyList should return every family of the company with 1 in INSERIMENTO, ELIMINA and MODIFICA, which also guards against the condition moving into WHERE.

@@ -2,8 +2,10 @@
  * Builds the SQL text of the family section's rights on FW3H_RVKARTICOLI, one function per
  * statement. The select, update and revoke statements share RowCondition, so a row that
  * SelectRevocation finds is the row they change. InsertRevocation writes the same key values with
- * every right set to 1, and FamilyList shows 1 for a family that has no row. Text values go
- * between quotes through SqlEscape; the company is written as the decimal text the row carries.
+ * every right set to 1, and FamilyList shows 1 for a family that has no row. With no principal
+ * selected, the statements that take one match no revocation row and write none, so FamilyList
+ * shows 1 for every family. Text values go between quotes through SqlEscape; the company is
+ * written as the decimal text the row carries.
  */
 #include "sections/families/family_statements.h"
 
@@ -13,7 +15,19 @@
 
 namespace {
 
-// The row's conditions after the company, as the updates write them.
+// A condition that no row passes.
+constexpr std::string_view kNoRow = "1 = 0";
+
+// The condition to add after the two identifier tests. With neither a user nor a group selected
+// both tests are IS NULL, and a row stored without user and group would pass them. Such a row is
+// nobody's, so the added condition keeps it out. For a selected user or group the text is empty.
+std::string NoPrincipalTest(const store::Principal& principal) {
+  if (!principal.IsNone()) return {};
+  return " AND " + std::string(kNoRow);
+}
+
+// The row's conditions after the company, as the updates write them. They match no row when no
+// principal is selected.
 std::string RowCondition(const store::Principal& principal, const FamilyRow& row) {
   // The company is not quoted because FamilyRow holds it as decimal text. FW3H_CODRAGG is matched
   // against '' because that is the value InsertRevocation writes.
@@ -21,7 +35,8 @@
          principal.UserTest("IS NULL", " =") + " AND FW3H_ID_FW06  " +
          principal.GroupTest("IS NULL", " =") + " AND FW3H_CODMACRO = '" + db::SqlEscape(row.code) +
          "' AND FW3H_CODMIDDLE = '" + db::SqlEscape(row.middle) +
-         "' AND FW3H_CODRAGG = '' AND FW3H_TIPORAGG = '" + db::SqlEscape(row.tiporagg) + "'";
+         "' AND FW3H_CODRAGG = '' AND FW3H_TIPORAGG = '" + db::SqlEscape(row.tiporagg) + "'" +
+         NoPrincipalTest(principal);
 }
 
 }  // namespace
@@ -35,6 +50,8 @@
 }
 
 // A missing user or group tests IS NULL, so it matches only rows stored without that identifier.
+// With both missing, the clause alone still matches the rows stored without either; FamilyList
+// adds NoPrincipalTest after it to keep them out.
 std::string FamilyStatements::PrincipalClause(const store::Principal& principal) {
   return " AND  FW3H_ID_FW07 " + principal.UserTest("IS NULL", "=") + " AND FW3H_ID_FW06 " +
          principal.GroupTest("IS NULL", "=");
@@ -57,6 +74,9 @@
   // The principal test sits in the join's ON condition, before WHERE, so it narrows which
   // revocation row joins and does not drop any family.
   s += PrincipalClause(principal);
+  // With no principal selected no revocation row joins, and every family shows as fully allowed.
+  // This test belongs in ON as well: after WHERE it would empty the list.
+  s += NoPrincipalTest(principal);
   s += "        WHERE MG53_DITTA_CG18 = " + std::to_string(company);
   s += " ORDER BY MG53_DESCRFAM ";
   return s;
@@ -76,9 +96,17 @@
   s += " FW3H_FLGINSERIMENTO, FW3H_FLGELIMINA) ";
   // All four flags start at 1, and the following UpdateRight then writes the one right that
   // changed.
-  s += " VALUES ( " + principal.UserValue("NULL") + " , " + principal.GroupValue("NULL") + " , " +
-       row.company + " , '" + db::SqlEscape(row.code) + "' , '" + db::SqlEscape(row.middle) +
-       "' , '' , '" + db::SqlEscape(row.tiporagg) + "' , 1,1,1,1)";
+  const std::string values = principal.UserValue("NULL") + " , " + principal.GroupValue("NULL") +
+                             " , " + row.company + " , '" + db::SqlEscape(row.code) + "' , '" +
+                             db::SqlEscape(row.middle) + "' , '' , '" +
+                             db::SqlEscape(row.tiporagg) + "' , 1,1,1,1";
+  if (principal.IsNone()) {
+    // A row without user and group would belong to nobody. VALUES takes no condition, so the same
+    // values go through a SELECT that yields no row, and the statement inserts nothing.
+    s += " SELECT " + values + " WHERE " + std::string(kNoRow);
+  } else {
+    s += " VALUES ( " + values + ")";
+  }
   return s;
 }
 
